When the accessibility run fails because processes outlive it, the test reports only how many there are, so a developer still has to guess which program stayed behind. That number also comes from a fresh look at the system, so it can disagree with the check that failed, even reading zero. A run that is killed at its time limit shows up merely as status -1, just like one ended by a signal. The failure should identify each process left behind, as found by the deciding check, and state plainly when the time limit ended the run.

The end of the test checks two things: that the run exits with status 0, and that no process carrying `kennung` in its environment remains. Both checks are sound, but they explain little when they fail. `prozesseMit` finds each matching directory under `/proc`, so it knows exactly which process it has in hand, and then reduces it to `++anzahl`. By the time the failure is printed, the PID is gone, and nothing has read the command line.

The message has a second weakness. The condition passed to `WarteBis` calls `prozesseMit(kennung)`, and the streamed text calls it again after the wait has already failed. A process that ends between the two scans is counted by the first and missed by the second. With one such process, the test fails and prints "0 processes of the run are left", which contradicts the failure it is meant to explain. Adding details to that second scan would keep the contradiction, so the message has to use the result that decided the check.

I therefore let `prozesseMit` return a vector of descriptions instead of a number. The lambda stores each scan in `uebrig` and returns whether it is empty. `WarteBis` asks the condition a last time once its limit has passed, and `uebrig` then holds precisely that last answer. The size of the vector still gives the count, so that information is not lost. The function sits in the unnamed namespace, so its changed return type concerns this test alone.

For the description I take the directory name, which is the PID, and the contents of `cmdline`. The PID alone would be of little use, because the process may be gone when somebody reads the log. In `cmdline` the arguments are separated by NUL bytes, so I strip the trailing ones and turn the others into spaces to get readable text. Suppose process 4711 was started as `sleep 600` and stays behind. Today the message is "1 processes of the run are left". With the new lines the same count is followed by a line reading "4711: sleep 600".

A process can end after its `environ` has been read and before its `cmdline` is opened. The stream then yields an empty string, and the description says "(no command line)" next to the PID. I keep that entry, because the process did match in this scan; if it really has ended, the next scan no longer finds it. An `environ` file that cannot be opened gives an empty string as before, which matches neither form of the search. The matching itself keeps both cases, the entry at the very start of the environment and the entry after a NUL byte.

The time limit belongs to the same problem. `Ergebnis` uses status -1 both for a program ended by a signal and for one ended at the limit, and `fristUeberschritten` tells them apart, yet the test does not look at it. A run that hangs for the 15 minutes set in `aufruf.frist` is today reported as a status of -1 instead of 0, followed by whatever output there was. An additional expectation on `fristUeberschritten` says that the run was ended at its limit of 15 minutes. I derive that number from `aufruf.frist`, so the text follows the setting if it changes.

The two messages also help each other. `FuehreAus` ends the program with SIGKILL at the limit, so `dbus-run-session` has no chance to clean up, and its children probably survive in that case. Whether `FuehreAus` also reaches those children would still have to be checked. If they do survive, the log then shows both the cause and the names of the processes that were left running.

I considered killing the remaining processes as well, but that goes beyond explaining the failure, so the test only reports them. A passing run still needs status 0 and an empty scan, and status 0 already implies that the limit was not reached, so the new expectation does not make a good run fail. To confirm the messages, it is enough to leave a sleeping child behind on purpose and to shorten `aufruf.frist` temporarily. The first should name the child with its PID and arguments, and the second should report the limit beside the status.

@@ -9,29 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The whole file; empty when it cannot be read, as when its process has ended.
+std::string inhaltVon(const fs::path& datei)
+{
+    std::ifstream strom(datei, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(strom), {}};
+}
+
+// A process, given by its folder in /proc, as "PID: command line".
+std::string beschreibung(const fs::path& prozess)
+{
+    std::string befehl = inhaltVon(prozess / "cmdline");
+    // Each argument ends with a NUL.
+    while (!befehl.empty() && befehl.back() == '\0')
+        befehl.pop_back();
+    std::replace(befehl.begin(), befehl.end(), '\0', ' ');
+    if (befehl.empty())
+        befehl = "(no command line)";
+    return prozess.filename().string() + ": " + befehl;
+}
+
 // Processes whose environment holds the entry: what the run started and left.
-int prozesseMit(const std::string& eintrag)
+std::vector<std::string> prozesseMit(const std::string& eintrag)
 {
-    int anzahl = 0;
+    std::vector<std::string> prozesse;
     for (const auto& p : fs::directory_iterator("/proc")) {
-        std::ifstream umgebung(p.path() / "environ", std::ios::binary);
-        const std::string inhalt{std::istreambuf_iterator<char>(umgebung), {}};
+        const std::string inhalt = inhaltVon(p.path() / "environ");
         if (inhalt.find(std::string(1, '\0') + eintrag + '\0') != std::string::npos ||
             inhalt.starts_with(eintrag + '\0'))
-            ++anzahl;
+            prozesse.push_back(beschreibung(p.path()));
     }
-    return anzahl;
+    return prozesse;
 }
 
 } // namespace
@@ -64,8 +85,19 @@
     aufruf.frist = std::chrono::minutes(15);
     const Ergebnis e = FuehreAus(aufruf);
 
+    EXPECT_FALSE(e.fristUeberschritten)
+        << "the run was ended at its limit of "
+        << std::chrono::duration_cast<std::chrono::minutes>(aufruf.frist).count() << " minutes";
     EXPECT_EQ(e.status, 0) << e.ausgabe << e.fehlerausgabe;
-    EXPECT_TRUE(WarteBis([&] { return prozesseMit(kennung) == 0; }))
-        << prozesseMit(kennung) << " processes of the run are left";
+    // The message names what the deciding look found, not what a later one would.
+    std::vector<std::string> uebrig;
+    const bool alleBeendet = WarteBis([&] {
+        uebrig = prozesseMit(kennung);
+        return uebrig.empty();
+    });
+    std::string liste;
+    for (const std::string& prozess : uebrig)
+        liste += "\n  " + prozess;
+    EXPECT_TRUE(alleBeendet) << uebrig.size() << " processes of the run are left:" << liste;
     fs::remove_all(wurzel);
 }
